When the command line is refused, the message often leaves the user guessing. A misspelled option is called unknown without pointing to a similar name that exists. A flag written with "=" is called unknown although the flag itself is valid. If an option lost its value and took the next option's name instead, the complaint lands on the word after that, with no hint of the cause. A number that is not accepted is not repeated back. These errors should say enough to correct the command at once. What is accepted must not change, and the present wording should remain the start of each message.

The constructor has one report for every word it cannot place: "unknown option", followed by the word in quotes. That is accurate but thin, because several different mistakes end there. Int has a similar gap. It states the permitted range but not the text it refused. In both places the information that would explain the mistake is at hand when the message is built, so this is a matter of reporting and not of parsing.

The flag case is the most misleading one. With "--quiet" as a flag only, the word "--quiet=1" is split into a name and an inline value, the flag branch declines it because of the inline value, and the value branch does not know the name. The present result is "unknown option '--quiet=1'", which suggests that "--quiet" does not exist. In the final branch, a name found in flagOptions can only have got there because it carries an inline value. One check is therefore enough to add "(--quiet takes no value)".

For misspellings I want to name the closest known option. Comparing prefixes would be shorter, but it misses swapped letters and a missing dash, so I use a plain edit distance over both lists. If "--top" is a value option, the words "--tpo 3" give "unknown option '--tpo'" today. The distance from "--tpo" to "--top" is two replacements, so the new message is "unknown option '--tpo' (did you mean --top?)".

The threshold needs some care, because a wrong suggestion is worse than none. A typed name of more than four characters, counting the dashes, may differ by two, and a shorter one by one. Two is the smallest limit that covers a swap of neighbouring letters under this distance. At two or three characters in total, the same allowance would match almost any other short name. When two options are equally close, the first one met wins, and value options are searched before flags, so the answer is deterministic.

The swallowed option is harder to recognise from the message. The next word is taken as the value even when it starts with "--", and that has to stay, since a value may legitimately look like that. Suppose "--top" and "--out" both take values and the words are "--top --out list.csv". Then "--top" receives "--out", and the parser complains about "list.csv". The user looks at the file name, although the missing number after "--top" is the real problem.

I considered refusing a known option name as a value, but that would reject command lines that work now, so the parser only remembers the position. If the word taken is exactly a known name, its index is kept, and the note appears only when the refused word comes directly after it. For the example, the message becomes "unknown option 'list.csv' (--out before it was taken as the value of --top)". The taker is the word two places back, and it is a bare name because that branch runs only without an inline value.

The order of the hints matters because only one is added. The flag note comes first, since it is certain. A close spelling comes next, and the swallowed name last: if the refused word is nearly an option name, its own spelling is the likelier mistake. A word such as "--out=x" taken as a value does not count as a swallowed name, because the comparison is with whole known names. I accept that, as the note is help and not a rule.

In Int, a value of "abc" for "--top" with bounds 1 and 10 gives "option --top takes a whole number from 1 to 10" at present. The new message ends with ", not 'abc'". I quote the text as it was given and not the trimmed form, so stray spaces can be seen, and an empty value shows as a pair of quotes. This also helps with a swallowed name when no later word is refused, because the message then ends with ", not '--out'".

Every addition goes at the end of the existing text, so code or a test that looks for the present wording inside a message still finds it. An exact comparison with a whole message would notice the difference, and that still has to be checked. The conditions that lead to an error are untouched, as are the stored values, and the rule that only the first error is kept in Int still applies. The extra distance work happens only once parsing has already failed.

Tests should pin down the three hints with the examples above, and also a word far from every option, which must keep the bare message. A swallowed name followed by a valid flag and then a stray word should give no note about the swallowed name. Reading "--top --out" alone should still succeed and give "--out" as the value. For Int, one value that is no number and one outside the bounds are enough, each quoted in the error.

@@ -14,11 +14,52 @@
 
 namespace brisvane::cli {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option spelled most like name, or "" when none is close enough to be meant.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+  // Two differences cover a pair of swapped letters. In a name of up to four characters, dashes
+  // included, two would match nearly anything, so only one is allowed there.
+  std::size_t best = name.size() > 4 ? 3 : 2;
+  std::string closest;
+  for (const auto* list : {&valueOptions, &flagOptions}) {
+    for (const auto& option : *list) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 CliOptions::CliOptions(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                        const std::vector<std::string>& flagOptions) {
   auto known = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
+  // Where an option's name was last taken as another option's value; used only to explain an error.
+  std::optional<std::size_t> swallowedAt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     std::string name = word;
@@ -30,7 +71,7 @@
       inlineValue = word.substr(eq + 1);
     }
     // A flag written with "=" is not taken as a flag. Unless it is also a value option, it is
-    // refused, so "--quiet=1" is reported as unknown.
+    // refused, so "--quiet=1" is reported as unknown, with the note that --quiet takes no value.
     if (known(flagOptions, name) && !inlineValue) {
       m_values[name].push_back("1");
     } else if (known(valueOptions, name)) {
@@ -39,12 +80,21 @@
       } else if (i + 1 < args.size()) {
         // The next word is taken as the value even when it starts with "--".
         m_values[name].push_back(args[++i]);
+        if (known(valueOptions, args[i]) || known(flagOptions, args[i])) swallowedAt = i;
       } else {
         m_error = "option " + name + " needs a value";
         return;
       }
     } else {
       m_error = "unknown option '" + word + "'";
+      // Add the likeliest cause. A known flag only gets here when it was written with "=".
+      if (known(flagOptions, name)) {
+        m_error += " (" + name + " takes no value)";
+      } else if (auto closest = ClosestOption(name, valueOptions, flagOptions); !closest.empty()) {
+        m_error += " (did you mean " + closest + "?)";
+      } else if (swallowedAt && *swallowedAt + 1 == i) {
+        m_error += " (" + args[i - 1] + " before it was taken as the value of " + args[i - 2] + ")";
+      }
       return;
     }
   }
@@ -73,7 +123,7 @@
     // Only the first error is kept, so an earlier parse error is not overwritten.
     if (m_error.empty()) {
       m_error = "option " + name + " takes a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max);
+                std::to_string(max) + ", not '" + *text + "'";
     }
     return std::nullopt;
   }
